When a baseline is refused because an object in it is incomplete, the message gives only the general rule: that a finding has 'rule', 'module', 'file', 'text' and 'count', each once, or that a baseline has 'version' and 'findings'. Whoever edited or merged the file by hand must then compare the object with that list to learn what is absent. Make the message also say which members the finding or the top object lacks, all of them at once. The present sentences should stay as the beginning of the message, and the same baselines should be accepted as today.

EndObject is where an incomplete object is refused. For the top object it tests hasVersion_ && hasFindings_, and for a finding it tests whether members_.size() is 5. Both tests end in a fixed sentence, so the message is the same whichever member is absent. Yet the handler knows more at that moment: the two flags say which top member is absent, and members_ holds the names that the finding has so far.

Take a finding with "rule", "module", "file" and "text" but no "count". At its closing brace members_.size() is 4, and fault becomes "a finding has 'rule', 'module', 'file', 'text' and 'count', each once". A finding with only "rule" and "count" has 2 members and gets exactly the same sentence. The words "each once" can even mislead, because they suggest a repeated member, whereas Note has already refused a repetition with its own "stands twice" message before the object closes.

I want the general sentence to stay and the absent names to follow it after a colon. The first finding then ends in ": 'count' is missing", and the second in ": 'module', 'file' and 'text' are missing". For a top object that is only {"version": 1}, the message becomes "a baseline has 'version' and 'findings': 'findings' is missing". Keeping the old sentence as the beginning means that anything looking for that text inside the message still finds it. A test that compares the complete message would need the new ending, so that still has to be checked.

The list of names that a finding must have is currently a local constant inside Key, next to the one for the top object. EndObject needs the finding's list too, and a second copy could drift away from the first. I therefore move both arrays to the unnamed namespace above Handler, with the same names and the same contents. The lookup in Key keeps reading TOP and ENTRY exactly as it does now, so the set of accepted names does not change. The order of ENTRY also becomes the order in which the absent names are given, which matches the order in the general sentence.

For a finding, EndObject goes through ENTRY and collects each name that members_ does not contain. This accepts the same findings as the comparison with 5. Key lets only the names in ENTRY pass inside a finding, and Note refuses a second occurrence, so five members and no absent name are the same condition. The comment there explains the count of five and would no longer fit, so I reword it to give the reason for the new condition.

Note already searches members_ for key_, and EndObject now needs the same search for other names. I put it in a small Has function that both use. It takes a std::string_view, so it works for key_ as well as for the constants. The result in Note is unchanged: a name that is already there is refused, and any other is appended.

The top object could be handled through members_ too, but I decide against it. That vector describes the finding being read, and giving it a second meaning would mean keeping the top names apart from those of each finding. The two flags already answer the question, so the top branch simply adds "version" or "findings" to the collected names when the corresponding flag is false. An empty object {} lacks both and ends in "'version' and 'findings' are missing", which repeats the general sentence somewhat but is correct.

MissingText turns the collected names into words: one name takes "is missing", several take "are missing", with commas between them and "and" before the last. It is called only when the list is not empty, because missing.empty() is tested first. Another approach would be to refuse with the first absent name only. That is shorter, but someone repairing a finding that lacks three members would then need three runs to learn about them all.

A member with an empty value must not be called missing. Note records key_ without looking at the value, so "file": "" counts as present, and that matters because an entry's file may legitimately be empty. The loop in Baseline that adds the returned entries gets the same entries for a complete file. For an incomplete one it still gets a Failure, and only the text after the general sentence differs. The place of the refusal does not move either, since it still happens when the object closes.

Tests should pin down a finding without "count", one that lacks three members, and one that lacks two, so that the singular, the commas and the plain "and" are all covered. For the top object, one case without "findings" and one without "version" are enough, plus {} for both. A complete finding with its members in an unusual order and an empty "file" should still be accepted, and a finding with "rule" twice should still say that 'rule' stands twice, even if it lacks other members.

@@ -1,7 +1,8 @@
 /*
  * Parses a baseline with rapidjson's event reader into entries. Handler moves from Begin to Top,
  * to Findings inside the findings array, and to Entry inside each finding. Any event out of place
- * returns false with a message in fault, and that stops the parse. ReadBaselineText turns the
+ * returns false with a message in fault, and that stops the parse. So does the end of an object
+ * that lacks a member, and its message names what is missing. ReadBaselineText turns the
  * stopping offset into a line and column and throws Failure with the handler's message, or with
  * rapidjson's own if the handler had none.
  */
@@ -18,6 +19,10 @@
 
 namespace inspect {
 namespace {
+
+/* The names that the top object and a finding have, in the order in which messages give them. */
+constexpr std::string_view TOP[] = {"version", "findings"};
+constexpr std::string_view ENTRY[] = {"rule", "module", "file", "text", "count"};
 
 /* Takes what the JSON reader reads, and refuses what is no baseline where it stands. */
 class Handler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Handler> {
@@ -50,8 +55,6 @@
     bool Key(const char *text, rapidjson::SizeType size, bool /*copy*/)
     {
         key_.assign(text, size);
-        constexpr std::string_view TOP[] = {"version", "findings"};
-        constexpr std::string_view ENTRY[] = {"rule", "module", "file", "text", "count"};
         bool known = state_ == State::Top ? std::find(std::begin(TOP), std::end(TOP), key_) != std::end(TOP)
                                           : std::find(std::begin(ENTRY), std::end(ENTRY), key_) != std::end(ENTRY);
         return known || Refuse("a baseline has no '" + key_ + "' here");
@@ -111,13 +114,23 @@
     bool EndObject(rapidjson::SizeType /*size*/)
     {
         // The top object closes last, and it needs both members. An entry closes back into the
-        // array.
-        if (state_ == State::Top)
-            return (hasVersion_ && hasFindings_) || Refuse("a baseline has 'version' and 'findings'");
+        // array. Either one is refused with the names of all members that it lacks.
+        std::vector<std::string_view> missing;
+        if (state_ == State::Top) {
+            if (!hasVersion_)
+                missing.push_back("version");
+            if (!hasFindings_)
+                missing.push_back("findings");
+            return missing.empty() || Refuse("a baseline has 'version' and 'findings': " + MissingText(missing));
+        }
         state_ = State::Findings;
-        // Note refuses a member that stands twice, so five members means each of the five names
-        // once.
-        return members_.size() == 5 || Refuse("a finding has 'rule', 'module', 'file', 'text' and 'count', each once");
+        // Key lets only the names in ENTRY pass, and Note refuses a member that stands twice, so a
+        // finding that lacks none of the names has each of them once.
+        for (std::string_view name : ENTRY)
+            if (!Has(name))
+                missing.push_back(name);
+        return missing.empty() ||
+               Refuse("a finding has 'rule', 'module', 'file', 'text' and 'count', each once: " + MissingText(missing));
     }
 
   private:
@@ -135,12 +148,30 @@
         return false;
     }
 
+    /* "'file' is missing" or "'rule', 'file' and 'count' are missing"; there is at least one name. */
+    static std::string MissingText(const std::vector<std::string_view> &names)
+    {
+        std::string text;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (i > 0)
+                text += i + 1 == names.size() ? " and " : ", ";
+            text.append("'").append(names[i]).append("'");
+        }
+        return text + (names.size() == 1 ? " is missing" : " are missing");
+    }
+
+    /* True if the finding has a member of that name so far. */
+    bool Has(std::string_view name) const
+    {
+        return std::find(members_.begin(), members_.end(), name) != members_.end();
+    }
+
     /* The member that was just read. */
     bool Note()
     {
         // Called after each string and count value of an entry, so a repeated member is refused
         // where its value stands.
-        if (std::find(members_.begin(), members_.end(), key_) != members_.end())
+        if (Has(key_))
             return Refuse("'" + key_ + "' stands twice");
         members_.push_back(key_);
         return true;
